When both the test log and its answer record are unreadable, the check made before a user is renamed reports only the log. The administrator repairs it, retries and is stopped again. The refusal should name both files with their reasons at once.

checkReadable goes through logName and then answerRecordName(logName), reads each file that exists, and turns a RuntimeError from TextFile::read into a new RuntimeError that names the file. That throw sits inside the catch block within the loop, so the first failure ends the loop. If the log cannot be read, the answer record is never tried, and its fault comes to light only on the next attempt. One cause, such as wrong permissions, may well affect both files, so this is a plausible situation.

I keep the loop and its skipping of missing files, but collect each failure in a QStringList and throw once after the loop. The part «%1» не прочитан (%2) belongs to each file, while "; ничего не переименовано" is true of the whole operation, so the message joins the file parts with a comma and states the ending once. Throwing a separate error per file is not possible, and returning the list would change the function's interface. UserAdmin.cpp calls checkReadable as a plain statement, so it should keep receiving a single RuntimeError.

Take testlog.txt failing with reason X and testlog-answers.txt failing with reason Y, with paths shortened to names. Today the message is «testlog.txt» не прочитан (X); ничего не переименовано. With the change it becomes «testlog.txt» не прочитан (X), «testlog-answers.txt» не прочитан (Y); ничего не переименовано. If only the log fails, the list has one element, join adds no separator, and the text is the same as today's, character for character. This matters if a test or a caller compares the wording.

An empty list throws nothing, so two readable files, or missing ones, still pass silently. The only extra cost is that the answer record is also read after the log has failed. A test should pin down the message for both files failing, with the log first, the unchanged text when either file fails alone, and silence when a file is missing. The list needs the QStringList header, which I include directly.

@@ -9,6 +9,7 @@
 #include "TextFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -121,7 +122,9 @@
     if (logName.isEmpty())
         return;
     // A missing file is passed over, as rename skips it. The whole file is read only to raise the
-    // error rename would meet, now naming the file.
+    // error rename would meet, now naming the file. Both files are tried before anything is
+    // thrown, so that one message names each file that has to be mended.
+    QStringList failures;
     for (const QByteArray &name : {logName, answerRecordName(logName)}) {
         const QString path = Paths::resolve(name);
         if (!QFileInfo::exists(path))
@@ -129,9 +132,14 @@
         try {
             TextFile::read(path);
         } catch (const RuntimeError &e) {
-            throw RuntimeError(QStringLiteral("«%1» не прочитан (%2); ничего не переименовано")
-                                   .arg(Paths::display(path), e.message()));
+            failures += QStringLiteral("«%1» не прочитан (%2)")
+                            .arg(Paths::display(path), e.message());
         }
+    }
+    // The ending holds for the renaming as a whole, so it is said once after the files.
+    if (!failures.isEmpty()) {
+        throw RuntimeError(failures.join(QStringLiteral(", "))
+                           + QStringLiteral("; ничего не переименовано"));
     }
 }
 
